When a file changes while it is being opened or read, the error often describes something else. A file replaced by another can be reported as "No such file or directory". A regular file replaced by a socket can give "No such device or address" instead of "not a regular file". A file that outgrows the size limit during the read is refused with the number of bytes read so far, as if that were its size. Make these errors say what really happened, so that users do not look for the wrong cause. Errors for files that are really missing should stay as they are.

The readers here look at an entry first and open it afterwards, so there is a short interval in which the entry can change. The code already detects most of these changes, but the text it then returns is sometimes borrowed from an unrelated failure. I see three such cases: a replacement reported as ENOENT, a socket reported with the raw ENXIO text, and a growing file reported with a partial size.

The first case is in the branch that runs when there is no /proc to reopen the handle through. The file is opened by name and compared with the one judged, and a mismatch returns os_error(ENOENT). However, both files exist at that point, because one was judged and the other was just opened. The loop in open_at already has the right wording for this situation, "changed while being opened", so I want both places to share it through one small helper. If the open by name fails with ENOENT, the name really is gone, and that error must stay.

The second case is about sockets. After fstatat reports a regular file, open_at opens it with O_NOFOLLOW and treats ELOOP as a sign that a link has taken its place, so it looks again. A socket in the same position makes openat fail with ENXIO, which falls through to os_error(errno). On Linux the user then reads "No such device or address (os error 6)". If ENXIO also leads to another look, the next fstatat sees a socket, S_ISREG is false, and not_regular answers "not a regular file". That is the message a socket gets when it was there from the start.

read_listed_file_in has the same gap, and it is easier to reach there. It opens the listed entry at once and hands only ELOOP over to read_file_in. With ENXIO handed over as well, the entry is judged like any other. I prefer this to returning a fixed "not a regular file" on ENXIO, because the entry may have changed again by then, and the judging path already exists. One predicate on the errno value keeps the two functions in agreement. It also serves the open by name in the branch without /proc: a file was already judged there, so ELOOP or ENXIO means that something else now has its name.

The third case is the read loop. Once bytes.size() exceeds kMaxFileBytes, the refusal carries bytes.size(), which only says where the reader stopped. Suppose a file is empty when looked at, has grown to 200000000 bytes by the time it is read, and each read fills the 65536-byte buffer. The limit is 67108864 bytes, so the loop stops after 1025 reads and reports 67174400 bytes. With a fresh fstat at that moment, the message gives 200000000 bytes.

That second fstat needs a fallback. It can fail, the system may give no size for the file, or the file may have been truncated since. In each of these cases I use the larger of the two numbers, so the reported size is never below what was read and always exceeds the limit it is compared with. The extra call happens only on the refusal path, so a successful read costs nothing more.

Callers will notice one consequence. The cache code in src/python compares an error with core::os_error(ENOENT) before it records a file as unread, so a replaced file that was passed over as missing would now probably be recorded. I think that is correct, since the file exists. I do not add a retry to the branch without /proc, because the aim is an accurate error and a second look there would change more than the text. One limit remains in open_at: a file system that persistently answers ENXIO for a regular file would end in "changed while being opened" after three attempts. I accept that, since ENXIO on a regular file should be very rare.

A test can pin down the socket case without any race: bind a socket in a directory judged within the bounds, pass its name to read_listed_file_in, and expect "not a regular file". The same call on a missing name should still equal os_error(ENOENT). The growth case can be tested by opening a small file, extending it past the limit from another thread during the read, and checking the number in the message, but the timing makes that fragile. The mismatch without /proc is harder still to arrange, so I would rely on review for it.

@@ -57,6 +57,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an open by name failed because the entry is no longer the file looked at: a link is
+// refused by O_NOFOLLOW (ELOOP), and a socket cannot be opened at all (ENXIO).
+bool replaced_since(int error) { return error == ELOOP || error == ENXIO; }
+
+// What is said of an entry that another one replaced between the look at it and the open.
+IoError changed_meanwhile() { return IoError{"changed while being opened", std::nullopt}; }
+
+// The size of the open `file` as it stands now, to be told with a refusal: never less than the
+// `bytes_read` it gave, also when the system tells no size or a smaller one.
+std::uintmax_t size_now(const FileHandle& file, std::uintmax_t bytes_read) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0 || st.st_size <= 0) return bytes_read;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  return size > bytes_read ? size : bytes_read;
 }
 
 // Opens `name` in `dir` through a handle that opens nothing (`O_PATH`, links followed), judges what
@@ -79,12 +95,12 @@
   if (!file.is_open()) {
     if (errno != ENOENT) return os_error(errno);
     // No /proc to reopen the handle through: opened by name, and kept only when it is the very
-    // file judged.
+    // file judged. Another one in its place is told as a change, not as a missing file.
     file = FileHandle(::openat(dir, name.c_str(), kReadFlags));
-    if (!file.is_open()) return os_error(errno);
+    if (!file.is_open()) return replaced_since(errno) ? changed_meanwhile() : os_error(errno);
   }
   if (::fstat(file.get(), &opened) != 0) return os_error(errno);
-  if (!same_file(st, opened)) return os_error(ENOENT);
+  if (!same_file(st, opened)) return changed_meanwhile();
   return file;
 }
 
@@ -97,16 +113,17 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
     if (S_ISLNK(st.st_mode)) return open_through_handle(dir, name, fs::path(path), within, opened);
     if (!S_ISREG(st.st_mode)) return not_regular(st);
-    // A regular file a moment ago; O_NOFOLLOW refuses a link swapped in since.
+    // A regular file a moment ago; a link or a socket swapped in since does not open, and the next
+    // look tells which it is.
     FileHandle file(::openat(dir, name.c_str(), kReadFlags | O_NOFOLLOW));
     if (!file.is_open()) {
-      if (errno == ELOOP) continue;
+      if (replaced_since(errno)) continue;
       return os_error(errno);
     }
     if (::fstat(file.get(), &opened) != 0) return os_error(errno);
     if (same_file(st, opened) && S_ISREG(opened.st_mode)) return file;
   }
-  return IoError{"changed while being opened", std::nullopt};
+  return changed_meanwhile();
 }
 
 Result<FileHandle, IoError> open_in(const JudgedDirectory& dir, const std::string& name,
@@ -142,7 +159,10 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    if (bytes.size() > kMaxFileBytes) return too_large(bytes.size());  // it grew while being read
+    if (bytes.size() > kMaxFileBytes) {
+      // It grew while being read: told with its size now, not with how much of it was read.
+      return too_large(size_now(file, bytes.size()));
+    }
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -194,8 +214,8 @@
                                                  const LinkBounds* within) {
   if (within != nullptr && !dir.within) return read_file_in(dir, name, path, within);
   FileHandle file(::openat(dir.handle.get(), name.c_str(), kReadFlags | O_NOFOLLOW));
-  // A link put in its place since: judged as any entry is.
-  if (!file.is_open() && errno == ELOOP) return read_file_in(dir, name, path, within);
+  // A link or a socket put in its place since: judged as any entry is.
+  if (!file.is_open() && replaced_since(errno)) return read_file_in(dir, name, path, within);
   if (!file.is_open()) return os_error(errno);
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return os_error(errno);
